When a display goes offline, its row on the Displays page still shows the playlist, player, output, brightness, firmware and free space from the last successful poll, and those cells look the same as live ones. An operator can take an old brightness or "on" for the current state. Make these values recognisable as old once the display is offline, and say on hover, from the first failed poll, when they were read and how many polls have failed since. Screen readers should get the same information, and the column headers should explain the marking. Cell texts and the low-space warning colour stay as they are.

The status columns are empty until one poll has succeeded, as the comment at the top of display() says, and known there is simply r.hasStatus. That flag answers whether a status was ever read, but not whether the latest poll confirmed it. The failure branch of applyPoll begins by incrementing r.failures and storing r.lastError, and DisplayRow keeps the status in a separate member. The old values therefore stay on show while polls fail.

Keeping them is right. The last known playlist or firmware of a display that has dropped off the network is often what someone wants to look up. What is missing is any sign of age. In data(), ForegroundRole ends with the amber colour for low free space, and ToolTipRole answers only for ReachColumn with a non-empty lastError. A brightness cell in an offline row gets neither a colour nor a tool tip.

Take a display polled successfully today at 14:03:12 with brightness 70, after which two polls fail. Today the brightness cell shows "70" with no foreground, no font and no tool tip, exactly as it does for a display that answered a second ago. With the change the text is still "70", but it is grey and italic, and hovering over it gives "Last read 14:03:12. Failed polls since then: 2."

The row already holds everything this needs. The failures member counts failed polls in a row, reach says whether the display is considered offline, and lastSeen records when it last answered. I need no new member in DisplayRow and no new declaration in the class. The decisions fit in small helpers in the unnamed namespace, next to whenText, which already formats such times and which I reuse.

I separate two conditions. A value is held over when the row has a status, at least one poll has failed since, and the column is one of the six status columns. It is outdated when, in addition, the row is Offline. The tool tip follows the first condition and the visual marking follows the second. The model tolerates a single failed poll, and a row that was Online stays Online after it. If the cells turned grey at that point, the row would look dead while its state is still online, and one lost reply would make it flicker. The tool tip is only seen by someone who asks, so it can be exact from the first failure.

The obvious alternative is to blank the cells or append a word such as "old" to the text. Blanking throws away useful information. Changing the text would alter what display() returns, and the search text and most sort keys are probably built from that, so filtering and ordering would shift whenever a display went offline. Item roles such as FontRole and ForegroundRole exist for this purpose and leave the text alone.

I use italics as well as grey because colour alone is easy to miss, depends on the theme and does not help everyone. The font I return is a default QFont with only italic set. Qt's standard item delegate resolves such a font against the view's own font, so family and size should still come from the table. If the page uses a custom delegate that ignores FontRole, the grey and the tool tip still work, but that is worth a check.

The order inside ForegroundRole matters. The Free column already returns amber when free space is known and below mFreeWarningBytes, and that test does not look at reach. I place the grey after it, so a display that went offline with low space keeps its amber colour and only gains italics. With the default threshold of 500 MB, an offline display last read at 80 MB stays amber, while one last read at 900 MB turns grey. Greying both would hide a warning that is shown today.

There is one empty case to handle. DisplayStatus uses a negative freeBytes for unknown, and the colour test already excludes it with freeBytes >= 0. A hover text saying when free space was last read would be false if it was never read, so the helper returns false for that column in that case. An empty playlist is different: it can be a genuine reading, so its cell keeps the tool tip. A row that has never answered has no status at all, and hasStatus rules it out however many polls have failed.

The ReachColumn tool tip does not change. It is tested first and still returns the isolated error text. The new text contains only a time and a count that the program produces itself, so nothing sent by the device enters it. I give the same text for AccessibleDescriptionRole, because a screen reader would otherwise read "70" without any hint that the value is old.

Grey italics need an explanation somewhere a person will look, and the header of the column is the natural place. headerData currently returns an empty QVariant for anything except DisplayRole on the horizontal header. I answer ToolTipRole for the status columns before that test, with one sentence about italics. Italics are the right thing to name there, because a low free-space cell is amber and not grey, yet italic in both cases.

The views should need no extra signal. The marking depends only on the row, and applyPoll, whose result handling changes the row, probably announces the whole row through rowChanged once it is done; I would confirm that this happens on both branches. That signal should name no specific roles, so font and colour are fetched again together with the text. When the display answers again, failures should return to zero and reach to Online, and both conditions become false at once.

Callers should notice little. The page passes its poll results to applyPoll as before, and the model's own roles for sorting, addresses, tags and search are untouched. What differs is that data() now answers FontRole and AccessibleDescriptionRole, that it answers ForegroundRole and ToolTipRole in more cases, and that six headers have a tool tip. I also extend the file's opening comment and the one in display(), since a reader should learn there that kept values are marked, and I leave a remark in the failure branch saying which members it deliberately leaves alone.

A test should walk one row through the sequence. After a success, the brightness cell has no font, foreground or tool tip. After one failure, it has the tool tip with a count of 1 but no font or foreground. After the second failure, it is grey and italic with a count of 2, and its text is unchanged. After another success, all of it is gone. Further checks belong to the amber colour of a low Free cell in an offline row, the absence of a tool tip when freeBytes is -1, and a display that fails twice without ever answering, whose status cells must stay unmarked. The time part should be compared only loosely, because whenText drops the date for times from today.

@@ -4,8 +4,9 @@
  * applyPoll folds each poll result into its row and reports whether a once-online display went
  * offline or came back, and setLastChange and setFreeWarningBytes update single values. data()
  * serves display text, a sort key, the address, the tag list and a lowercase search text through
- * custom roles that DisplaysFilter reads. Tag edits are not stored here but emitted for the
- * inventory to decide.
+ * custom roles that DisplaysFilter reads. Status values stay visible when later polls fail; the
+ * tool tip then says when they were read, and once the display is offline they are also shown in
+ * gray italics. Tag edits are not stored here but emitted for the inventory to decide.
  */
 #include "displaysmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,46 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The columns filled from DisplayRow::status, as opposed to the inventory or the poll outcome.
+bool isStatusColumn(int column)
+{
+    switch (column) {
+    case DisplaysModel::PlayListColumn:
+    case DisplaysModel::PlayerColumn:
+    case DisplaysModel::OutputColumn:
+    case DisplaysModel::BrightnessColumn:
+    case DisplaysModel::FirmwareColumn:
+    case DisplaysModel::FreeColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cell holds a status value that the latest poll could not confirm. This is already
+// true after one failed poll, while the display still counts as online.
+bool isHeldOver(const DisplayRow &r, int column)
+{
+    if (!r.hasStatus || r.failures == 0 || !isStatusColumn(column))
+        return false;
+    // Unknown free space shows an empty cell, so there is no value to date.
+    return column != DisplaysModel::FreeColumn || r.status.freeBytes >= 0;
+}
+
+// Whether the cell is marked as old. This waits for Offline, so that a single lost reply does not
+// make the row flicker.
+bool isOutdated(const DisplayRow &r, int column)
+{
+    return r.reach == DisplayRow::Reach::Offline && isHeldOver(r, column);
+}
+
+QString heldOverText(const DisplayRow &r)
+{
+    // The status was read by the last successful poll, which is also what set lastSeen.
+    return DisplaysModel::tr("Last read %1. Failed polls since then: %2.")
+        .arg(whenText(r.lastSeen), QString::number(r.failures));
+}
+
 } // namespace
 
 DisplaysModel::DisplaysModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -53,6 +95,10 @@
 
 QVariant DisplaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the marking that data() gives to old status values. Italics are named rather than
+    // gray, because a low free space keeps its warning color.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isStatusColumn(section))
+        return tr("Values in italics were read before the display went offline.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -96,7 +142,9 @@
 
 QVariant DisplaysModel::display(const DisplayRow &r, int column) const
 {
-    // Status columns stay empty until a poll has succeeded at least once.
+    // Status columns stay empty until a poll has succeeded at least once. After that they keep
+    // the last values read, even while polls fail; data() marks such values through other roles,
+    // so that the text itself stays the same for searching and sorting.
     const bool known = r.hasStatus;
     switch (column) {
     case NameColumn:
@@ -193,10 +241,28 @@
         if (index.column() == FreeColumn && r.hasStatus && r.status.freeBytes >= 0 &&
             r.status.freeBytes < mFreeWarningBytes)
             return QBrush(QColor(255, 190, 80));
+        // Tested after the low-space color, so that warning stays visible on an offline display.
+        if (isOutdated(r, index.column()))
+            return QBrush(QColor(150, 150, 150));
+        return QVariant();
+    case Qt::FontRole:
+        if (isOutdated(r, index.column())) {
+            // Only italic is set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         return QVariant();
     case Qt::ToolTipRole:
         if (index.column() == ReachColumn && !r.lastError.isEmpty())
             return DeviceText::isolated(r.lastError);
+        if (isHeldOver(r, index.column()))
+            return heldOverText(r);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get in words what the font and color show.
+        if (isHeldOver(r, index.column()))
+            return heldOverText(r);
         return QVariant();
     default:
         return QVariant();
@@ -278,6 +344,8 @@
         if (!reportedName.isEmpty())
             r.entry.name = reportedName;
     } else {
+        // status and lastSeen stay as the last successful poll left them; data() uses failures
+        // and reach to mark those values as old.
         ++r.failures;
         r.lastError = error;
         // Example: an Online row fails once and stays Online with failures 1; the second failure
